Several checks in the group key tests can pass without the behaviour they are meant to prove. A lookup that fails is never contrasted with an intact one. The check for an absent out-parameter compares a value that an earlier call already wrote, and a stranger's empty avatar is checked where no sender has one. The silence of stale poll replies is never set against a current reply that takes effect. Please make these checks fail when the behaviour breaks, so that a regression cannot hide behind them. Existing expectations must stay in force.

The weakness is the same in each place: a check expects emptiness, silence or an unchanged value, and the test does not show that anything else was possible. Such a check passes when the client behaves correctly, but it also passes when the set-up is broken or when the call under test does nothing. I want each of these checks to depend on the behaviour it describes.

The clearest case is resolveGroupPerson. The first call to probe.resolve fills gotName and gotAvatar, and both are compared. Then resolve runs again with nullptr for the name, and gotAvatar is compared with avatar once more. The first call already put the expected value there, so the second comparison says nothing about the second call.

Take a user whose expected avatar is "a.png". Under the present lines gotAvatar holds "a.png" before the second call, and if that call returned early because the name pointer is null, the comparison would still see "a.png" and pass. If gotAvatar is set to "x" first, the same early return leaves "x", and the comparison with "a.png" fails. When the expected avatar is empty, the reset works just as well, because "x" differs from an empty string.

The remark beside that call says that either out-parameter may be absent, but only the name is ever left out. I add the mirrored call with a null avatar pointer and reset gotName beforehand. Leaving both pointers out at once is something the remark does not promise, so I do not test it.

In groupKeyForFailures each row ends with an empty key and no stored versions. If the identity or key set-up of the session were wrong, every row would pass for that reason alone. After the two existing checks I therefore restore the user's own keys, list group 7 with an intact copy for the same version, and expect key1. With version 1 the first lookup gives an empty array and the second gives key1, and storedVersions then holds just 1.

I could use a second client for this comparison, but the same client is the better witness. The comment there says that a failed lookup must leave nothing behind, because a stored bad key would answer later calls. Asking the same session again tests that consequence directly. I restore the own keys in every row, since the call is harmless where they were usable all along, and a condition would only add a branch to the test.

The row called "copy wrapped by someone else" has a narrower gap. The copy is sealed by Ben and names Ann, but the people list it uses probably does not contain Ben, as the intact listings need only the user and Ann. A client that tried every listed key until one worked would then fail as well, simply because the right key is not available. Listing Ben makes the row say what it intends: the named wrapper decides, even when the key that would open the copy is at hand.

The poll test has a quieter version of the same problem. It expects an empty avatar for the unknown sender, but the entries of Ann and Cleo are built without an avatar. A client that never passed sender avatars on at all would produce the same empty string. I give Ann "a.png" and Cleo "c.png", and check both in the signals for their messages. The stranger's empty avatar then stands out against two that are filled.

For the first message of that reply the present lines look only at the text "one". With the new entries its signal should carry the name Ann and the avatar "a.png", and the second message should carry Cleo and "c.png". Ann has to get the avatar in both lists, because the two lists describe the same person and a difference between them would bring the precedence of the lists into a test that is not about it.

In staleRepliesChangeNothing the wrong-group case hands in only a refusal. A refusal carries no messages, so the later checks on lastMessageId and reactionsVersion cannot say anything about that case. I hand in news as well as the refusal there, and do the same for the poll replies after closing. The status follows the body, 200 for news and 403 for refusal.

The position is also checked only after stopGroupMessagePolling. Closing may reset that state itself, in which case a stale reply that had moved lastMessageId to 5 would be wiped back to 0 before anyone looked. So I check the signals, the position, the reactions version and the polled group once while the group is still open. The checks after closing stay, and they now cover a news reply that arrives too late.

The last gap is that nothing in the visible end of the test shows these bodies to be effective. If the sealed message could not be opened, or the refusal were not recognised as one, the silence would be meaningless. At the end I open group 70 again and hand in the same news under the new serial. That should give one received message with id "5" and text "x", position 5, reactions version 9 and one cached message.

The same refusal then follows under that serial and should report lost access once, for group 70. It has to come last, since losing access probably ends the polling. The whole control has to come after the existing checks too, because it fills the cache that must be empty before it. I keep it to poll replies: the exact effects of a current first fetch are pinned down by no check that I rely on here, and I would rather not guess at them.

All of this stays inside the tests and uses the helpers and probe calls that already exist, including polledGroupId, which GroupProbe offers. No expectation is dropped. What the checks should pin down is the contrast itself: a damaged listing against an intact one, a stale serial against a current one, and a missing avatar against a present one. I expect the client to pass them as it stands, because each positive half restates what the test's own comments already claim.

@@ -154,8 +154,12 @@
         // for Ann, so even intact ciphertext fails to open.
         QVariantMap misnamed = keyCopy(1, key1, ben, me); // sealed by Ben, says Ann
         misnamed["wrappedByUserId"] = ann.id;
+        // Ben is listed too, so the key that would open the copy is at hand: the row fails only
+        // because the named wrapper decides, and not for want of Ben's key.
+        const QVariantList peopleWithBen{personEntry(me, "Me"), personEntry(ann, "Ann"),
+                                         personEntry(ben, "Ben")};
         QTest::newRow("copy wrapped by someone else")
-                << QVariantList{group(7, 1, members, people, {misnamed})} << true << 1;
+                << QVariantList{group(7, 1, members, peopleWithBen, {misnamed})} << true << 1;
         // Correctly sealed by Ann, so opening works and only a length check on the result can
         // reject it. The next row does the same from the other side of 32 bytes.
         QTest::newRow("opened key is 16 bytes") << QVariantList{group(
@@ -187,6 +191,16 @@
         // A failed lookup must leave nothing behind, since a stored empty or wrong-sized key would
         // answer later calls.
         QVERIFY(probe.storedVersions(7).isEmpty());
+
+        // The control: the same session, asked for the same version, opens an intact listing. The
+        // empty result above is therefore due to what the row damaged and not to the set-up, and
+        // the failure has not been remembered.
+        probe.setOwnKeys(me.keys.privateKey, me.keys.publicKey);
+        const QVariantList people{personEntry(me, "Me"), personEntry(ann, "Ann")};
+        probe.setGroupChats(
+                {group(7, version, people, people, {keyCopy(version, key1, ann, me)})});
+        QCOMPARE(probe.groupKeyFor(7, version), key1);
+        QCOMPARE(probe.storedVersions(7), QList<int>{version});
     }
 
     void groupKeyForOpensCachesAndRetries()
@@ -256,7 +270,14 @@
         probe.resolve(groupId, userId, &gotName, &gotAvatar);
         QCOMPARE(gotName, name);
         QCOMPARE(gotAvatar, avatar);
-        probe.resolve(groupId, userId, nullptr, &gotAvatar); // either out-parameter may be absent
+        // Either out-parameter may be absent, and the other one is still written. Both strings
+        // hold the expected values by now, so each goes back to "x" before its call; otherwise a
+        // call that did nothing would pass.
+        gotName = QStringLiteral("x");
+        probe.resolve(groupId, userId, &gotName, nullptr);
+        QCOMPARE(gotName, name);
+        gotAvatar = QStringLiteral("x");
+        probe.resolve(groupId, userId, nullptr, &gotAvatar);
         QCOMPARE(gotAvatar, avatar);
     }
 
@@ -271,9 +292,11 @@
         GroupProbe probe(*client);
         probe.openCache();
         const Person cleo = makePerson(13);
+        // Ann and Cleo have avatars, so that the unknown sender's empty one means something.
         probe.setGroupChats(
-                {group(7, 2, {personEntry(me, "Me"), personEntry(ann, "Ann")},
-                       {personEntry(me, "Me"), personEntry(ann, "Ann"), personEntry(cleo, "Cleo")},
+                {group(7, 2, {personEntry(me, "Me"), personEntry(ann, "Ann", "a.png")},
+                       {personEntry(me, "Me"), personEntry(ann, "Ann", "a.png"),
+                        personEntry(cleo, "Cleo", "c.png")},
                        {keyCopy(1, key1, ann, me), keyCopy(2, key2, ann, me)})});
         const quint64 serial = probe.openWithoutFetch(7);
         // Matches the clientNonce of message 106, which marks that message as this session's own
@@ -309,9 +332,13 @@
         // and index 6 is 108.
         QCOMPARE(received.count(), 7);
         QCOMPARE(received.at(0).at(6).toString(), QStringLiteral("one"));
+        QCOMPARE(received.at(0).at(3).toString(), QStringLiteral("Ann"));
+        QCOMPARE(received.at(0).at(4).toString(), QStringLiteral("a.png"));
         QCOMPARE(received.at(1).at(3).toString(), QStringLiteral("Cleo"));
+        QCOMPARE(received.at(1).at(4).toString(), QStringLiteral("c.png"));
         QCOMPARE(received.at(1).at(6).toString(), QStringLiteral("two"));
         QCOMPARE(received.at(2).at(6).toString(), QStringLiteral("no version"));
+        // The unknown sender gets no avatar, and in particular not the one of the sender before.
         QCOMPARE(received.at(3).at(3).toString(), QStringLiteral("Unknown"));
         QCOMPARE(received.at(3).at(4).toString(), QString());
         QCOMPARE(received.at(4).at(5).toString(), QStringLiteral("voice"));
@@ -423,11 +450,20 @@
         }
         // Here the serial is the current one and only the group id is wrong, so both have to
         // match.
-        probe.applyPoll(second, 80, true, 403, refusal); // another group's reply
+        for (const QJsonObject &body : {news, refusal}) // another group's reply
+            probe.applyPoll(second, 80, true, body == news ? 200 : 403, body);
+        // Checked while the group is still open: closing may itself reset the position and the
+        // reactions version, and zeros found after it could not tell whether a stale reply had
+        // moved them before.
+        QCOMPARE(received.count() + loaded.count() + lost.count() + reactions.count(), 0);
+        QCOMPARE(probe.polledGroupId(), 70);
+        QCOMPARE(probe.lastMessageId(), 0);
+        QCOMPARE(probe.reactionsVersion(), 0);
         // Closing must retire the latest serial too; otherwise a refusal still under way would
         // report lost access for a group no longer open.
         client->stopGroupMessagePolling();
-        probe.applyPoll(second, 70, true, 403, refusal); // closed since
+        for (const QJsonObject &body : {news, refusal}) // closed since
+            probe.applyPoll(second, 70, true, body == news ? 200 : 403, body);
         probe.applyFirstFetch(second, 70, true, news);
 
         // Counts can't be negative, so a sum of 0 means each of the four signals stayed silent.
@@ -436,6 +472,26 @@
         QCOMPARE(probe.reactionsVersion(), 0);
         QVERIFY(probe.cached(70).isEmpty());
         QVERIFY(!probe.pollTimerActive());
+
+        // The control for the silence above: the same two bodies do take effect as poll replies of
+        // the current opening. A body that no reply could apply would otherwise look just like a
+        // stale one.
+        const quint64 current = probe.openWithoutFetch(70);
+        QVERIFY(current != second);
+        probe.applyPoll(current, 70, true, 200, news);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), 70);
+        QCOMPARE(received.at(0).at(1).toString(), QStringLiteral("5"));
+        QCOMPARE(received.at(0).at(6).toString(), QStringLiteral("x"));
+        QCOMPARE(probe.lastMessageId(), 5);
+        QCOMPARE(probe.reactionsVersion(), 9);
+        QCOMPARE(probe.cached(70).size(), 1);
+        QCOMPARE(lost.count(), 0);
+        // The refusal comes last, because losing access ends what the opening was good for.
+        probe.applyPoll(current, 70, true, 403, refusal);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 70);
+        QCOMPARE(received.count(), 1);
     }
 };
 
